The JSON fuzz target discards every library exception from the number conversions and ignores their results, so a broken AsFloat, IsInteger or AsInt64 goes unnoticed. An AsFloat exception, a wrong IsInteger answer, a wrong AsInt64 value or refusal of a short integer should fail the run.

The jtNumber case checks the number's text against the grammar and then calls AsFloat and AsInt64 inside one try block whose handler for Exception is empty. Both results are dropped. That handler is meant for an integer that does not fit 64 bits, but it also hides any library error from AsFloat, which by its contract turns a magnitude out of range into an infinity or a zero and raises nothing. An exception from AsFloat also skips the AsInt64 call. IsInteger only decides whether AsInt64 is called, so a wrong answer leaves no trace either.

I move AsFloat out of the try block, so an exception from it escapes as a fault. Once the grammar check has passed, a number has a fraction or an exponent exactly when its text contains '.', 'e' or 'E', so I can compare IsInteger with that. For an integer, std::to_string of the AsInt64 result must give the text again, because the grammar allows neither leading zeros nor a plus sign. Parsing the text a second time in the target would only duplicate the library's work, whereas this comparison needs no second parser.

The one text that does not come back is "-0", whose integer value prints as "0", so that case is mapped explicitly. A refusal remains legitimate for large integers, but only as EConvertError, the type AsInt64 documents. Any integer of 18 digits or fewer fits in 64 bits, so a refusal requires at least 19 digits, which is 20 characters with a minus sign. At 19 digits some values fit and some do not. There I accept the refusal rather than compare against the exact limits, while a value that is returned must still match the text.

For 42, an AsInt64 that raised EConvertError or returned 24 passes under the present lines; under the new ones the first fails the digit check and the second fails the comparison. For 9223372036854775808, one above the largest signed 64-bit value, the EConvertError is swallowed today and is still accepted, since the text has 19 digits. Useful corpus inputs are -0, 1e999, 1.0 and integers on both sides of the 64-bit limits. The comment that lists the properties gains an entry for the conversions.

@@ -11,6 +11,8 @@
 //   value, and writing that gives the same text;
 // - reading stops after the first complete value: text appended after an
 //   object, an array or a string changes nothing;
+// - AsFloat takes any number; IsInteger agrees with the number's text, and
+//   AsInt64 gives the integer written there or refuses one of 19 digits up;
 // - a member found by name is the member of that name, and Get gives its
 //   text exactly when it is a string.
 #include "JSON.h"
@@ -55,13 +57,19 @@
       break;
     case jtNumber: {
       const auto* N = static_cast<const TJSONNumber*>(AValue);
-      FUZZ_CHECK(IsJSONNumber(N->GetText()), "number text " + fuzz::Shown(N->GetText()));
-      try {
-        N->AsFloat();
-        if (N->IsInteger()) N->AsInt64();
-      } catch (const Exception&) {
+      const std::string& LText = N->GetText();
+      FUZZ_CHECK(IsJSONNumber(LText), "number text " + fuzz::Shown(LText));
+      N->AsFloat();  // never raises: an exception here is a fault
+      FUZZ_CHECK(N->IsInteger() == (LText.find_first_of(".eE") == std::string::npos), fuzz::Shown(LText));
+      if (N->IsInteger()) {
+        try {
+          FUZZ_CHECK(std::to_string(N->AsInt64()) == (LText == "-0" ? "0" : LText), fuzz::Shown(LText));
+        } catch (const EConvertError&) {
+          // Fewer than 19 digits always fit 64 bits.
+          FUZZ_CHECK(LText.size() >= (LText[0] == '-' ? 20u : 19u), "AsInt64 refuses " + fuzz::Shown(LText));
+        }
       }
-      VOut += N->GetText();
+      VOut += LText;
       break;
     }
     case jtString: {
